Showing an animated WebP costs far more memory than showing a still one. Only its first frame is wanted, yet the load keeps whole 32-bit canvases even when that frame is opaque or covers a small corner. When that frame is damaged, the user reads only "cannot decode the first frame", while a still picture names the cause.

The first frame should be decoded as economically as a still picture of its own size, and its failures should name the same causes. The resulting picture, white where the frame does not reach, and the size limits should stay as they are.

There are two ways through this decoder today. A still picture is decoded by `WebPDecode`, straight into the bitmap's rows when it is opaque and through one 32-bit picture when it has alpha. An animated file goes to `DecodeFirstFrame`, which makes a `WebPAnimDecoder`, takes one composed canvas from it and lays that canvas onto white with `BgraOntoWhite`.

The animation decoder is built to play a sequence. It keeps two canvases of 32 bits a pixel, as the comment above the bound says, because later frames are blended over earlier ones. We ask for one frame only and then throw the decoder away, so the second canvas is of no use to us. The first one is of little use either, because our output is a 24-bit bitmap that already has the size of the canvas.

The second weakness is the error. `WebPAnimDecoderGetNext` answers only success or failure, so a damaged first frame always ends in "cannot decode the first frame". For a still picture the status of `WebPDecode` goes through `StatusText`, and the user reads "bitstream error" or "file cut off". The same damage deserves the same account in both kinds of file.

The first frame of an animation has nothing beneath it. It stands at an offset on a transparent canvas, and after laying onto white every uncovered pixel is white. So the composition we need is small: find the frame's coded data and its offset, decode it like a still picture, and make sure the rest of the bitmap is white. The demuxer from `webp/demux.h`, a header we already include, gives exactly the data and the offset.

I considered giving the frame its own decoding function beside the still path. That would repeat the choice of colour space, the external buffer and the status check. Instead, `FirstFrame` only locates the frame and returns a `CodedPicture`: the data, `left` and `top`. `DecodeWebP` then goes on with it, and a still file is simply a `CodedPicture` that holds the whole file at 0, 0. From there on, `width` and `height` are the size of the coded picture, while `canvasWidth` and `canvasHeight` are the size of the bitmap.

The lifetimes need a thought. `FirstFrame` releases the iterator and deletes the demuxer before the frame is decoded. That is sound because `WebPDemux` does not copy the file: the fragment's pointer leads into the bytes the caller passed, and those outlive the call. The frame is fetched last in its condition, so the iterator is never left unreleased when that check fails.

For an opaque picture, `out.rgba` has to start at the frame's own top left pixel, which is row `coded.top` and three bytes for each pixel of `coded.left`. The stride stays the bitmap's row length. The size handed to libwebp has to be what is really left of the bitmap from that address, so it is the rows from `coded.top` down, less the bytes skipped at the left. With both offsets zero this gives the same pointer and the same size as before for a still picture.

For a picture with alpha, `BgraOntoWhite` fills a bitmap of exactly the picture's size, so it serves only when the picture covers the canvas. For a smaller frame I add `BgraOntoWhiteAt`, which walks the frame's rows and uses `OverWhite` from the shared helpers for each channel. The white background is painted beforehand, and only when the picture does not cover the canvas, because `StartRgbBitmap` leaves the pixels zero, which is black. Only the pixel bytes of each row are painted, not the padding.

Take an opaque lossy frame that covers a canvas of 4000 by 3000. Each 32-bit canvas is 48,000,000 bytes, so the present lines spend 96,000,000 bytes on two of them before the result is copied into the bitmap. With the new lines `has_alpha` is 0, the frame goes directly into the bitmap's rows, and neither canvas exists. The pixels agree, because laying an opaque pixel onto white returns the same channel value.

Now take a canvas of 100 by 100 with a frame of 20 by 10 at 30, 40. With alpha, the present lines hold two canvases of 40,000 bytes, and the new ones hold one buffer of 800 bytes. A frame pixel with red 200, green 0, blue 0 and alpha 128 becomes red 227, green 127, blue 127, and a pixel outside the frame becomes 255 in every channel, both as today. If the same frame is opaque, decoding starts 90 bytes into row 40, and the size given is 300 times 60 less 90, which is 17,910 bytes.

I leave the memory bound of twelve bytes a canvas pixel alone, although the new path needs less: at most four for a lossless picture and five for alpha, nine in all, for a frame no larger than the canvas. Basing the bound on the frame would accept larger canvases, which is a separate decision about limits. The existing test that expects `EOutOfResources` for a large file may also depend on it. The comment has to change, though, since it explains the bound by canvases that are no longer there.

A frame that reaches beyond the canvas would now write outside the bitmap's rows, so `FirstFrame` compares the offset plus the size from the frame's own header with the canvas and refuses the file otherwise. The demuxer probably rejects such files itself, but the pointer arithmetic is ours now, so the check belongs here. Cut-off files are still refused: `WebPDemux` gives nothing for an incomplete file, and that case keeps the text "broken or cut-off animation". A mismatch of the library version now falls under that text too, since there are no options to initialise any more.

Two smaller differences deserve a note. The bitmap is now started before the first frame is decoded, so a frame that fails leaves `into` already replaced. Still pictures behave that way today, so the loading code probably decodes into a bitmap of its own, but that is worth checking. The frame's alpha flag is also trusted, as it is for still pictures: a frame whose header says it is opaque is decoded without looking at alpha values.

Tests should pin an opaque frame and a frame with alpha, each smaller than its canvas and at an offset other than zero, with pixels checked inside the frame, just outside each of its edges and in the corners of the canvas. A frame that covers the canvas should give the same bitmap as the still picture with the same coded data. A file whose first frame has damaged coded data inside an intact container should fail with `EInvalidGraphic` and name the decoder's cause. The existing cases for cut-off files and for the size limit should hold unchanged.

@@ -1,11 +1,12 @@
 // WebP through libwebp: an opaque picture is decoded straight into the
 // bitmap's rows; one with alpha into a blue-green-red-alpha picture first,
-// which is then laid onto white. An animated file shows its first frame, as
-// libwebpdemux's animation decoder composes it on the canvas (transparent
-// where the frame does not cover it, so white once laid onto white).
+// which is then laid onto white. An animated file shows its first frame:
+// libwebpdemux finds it, and it is decoded like a still picture at its place
+// on the canvas, which is white where the frame does not cover it.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "picture/decoder_support.h"
@@ -47,39 +48,62 @@
   DecoderConfig& operator=(const DecoderConfig&) = delete;
 };
 
-struct AnimDecoderDelete {
-  void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
+struct DemuxerDelete {
+  void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
 
+// A coded picture (a whole still file, or one frame of an animated one) and
+// the place of its top left pixel on the bitmap.
+struct CodedPicture {
+  std::span<const std::uint8_t> data;
+  int left = 0;
+  int top = 0;
+};
+
+void ReadFeatures(std::span<const std::uint8_t> coded, WebPBitstreamFeatures& features) {
+  const VP8StatusCode status = WebPGetFeatures(coded.data(), coded.size(), &features);
+  if (status != VP8_STATUS_OK) InvalidImage(kKind, StatusText(status));
+}
+
+// BgraOntoWhite for a picture smaller than the bitmap, laid at its place.
+void BgraOntoWhiteAt(const std::uint8_t* bgra, std::int64_t width, std::int64_t height,
+                     const CodedPicture& place, TBitmap& into) {
+  for (int row = 0; row < height; ++row) {
+    std::uint8_t* to = into.ScanLine(place.top + row) + 3 * place.left;
+    for (std::int64_t x = 0; x < width; ++x, bgra += 4, to += 3) {
+      for (int c = 0; c < 3; ++c) to[c] = OverWhite(bgra[c], bgra[3]);
+    }
+  }
+}
+
 // The first frame of an animated file, whose canvas is `width` x `height`
-// (from the file's VP8X header, checked before anything is allocated).
-void DecodeFirstFrame(std::span<const std::uint8_t> file, std::int64_t width, std::int64_t height,
-                      TBitmap& into) {
-  // The decoder keeps two canvases of 32 bits a pixel, and a lossless frame
-  // (at most the canvas) decodes through a third.
+// (from the file's VP8X header, checked before anything is allocated); its
+// own header goes into `features`. The data answered lies inside `file`.
+CodedPicture FirstFrame(std::span<const std::uint8_t> file, std::int64_t width,
+                        std::int64_t height, WebPBitstreamFeatures& features) {
+  // The frame is at most the canvas, and DecodeWebP needs at most nine bytes
+  // for each of its pixels; twelve a canvas pixel leaves the library room.
   CheckWorkingBytes(3 * 4 * width * height, width, height);
   CheckedImageBytes(width, height, 24);
   const WebPData data{file.data(), file.size()};
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) InvalidImage(kKind, "library version mismatch");
-  options.color_mode = MODE_BGRA;
-  options.use_threads = 0;
-  // The decoder reads the frame headers of the whole file but decodes only
-  // the frames asked for: here one.
-  std::unique_ptr<WebPAnimDecoder, AnimDecoderDelete> decoder(WebPAnimDecoderNew(&data, &options));
-  if (!decoder) InvalidImage(kKind, "broken or cut-off animation");
-  WebPAnimInfo info{};
-  if (!WebPAnimDecoderGetInfo(decoder.get(), &info) || info.frame_count == 0 ||
-      info.canvas_width != width || info.canvas_height != height) {
+  // The demuxer reads the frame headers of the whole file and decodes nothing.
+  std::unique_ptr<WebPDemuxer, DemuxerDelete> demuxer(WebPDemux(&data));
+  if (!demuxer) InvalidImage(kKind, "broken or cut-off animation");
+  WebPIterator frame{};
+  if (WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH) != width ||
+      WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT) != height ||
+      !WebPDemuxGetFrame(demuxer.get(), 1, &frame)) {
     InvalidImage(kKind, "broken animation");
   }
-  std::uint8_t* canvas = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || canvas == nullptr) {
-    InvalidImage(kKind, "cannot decode the first frame");
+  const CodedPicture first{
+      {frame.fragment.bytes, frame.fragment.size}, frame.x_offset, frame.y_offset};
+  WebPDemuxReleaseIterator(&frame);
+  ReadFeatures(first.data, features);
+  if (std::int64_t{first.left} + features.width > width ||
+      std::int64_t{first.top} + features.height > height) {
+    InvalidImage(kKind, "first frame outside the canvas");
   }
-  StartRgbBitmap(into, width, height, kKind);
-  BgraOntoWhite(canvas, width, height, into);
+  return first;
 }
 
 }  // namespace
@@ -87,21 +111,29 @@
 void DecodeWebP(std::span<const std::uint8_t> file, TBitmap& into) {
   DecoderConfig holder;
   WebPDecoderConfig& config = holder.config;
-  VP8StatusCode status = WebPGetFeatures(file.data(), file.size(), &config.input);
-  if (status != VP8_STATUS_OK) InvalidImage(kKind, StatusText(status));
+  ReadFeatures(file, config.input);
+  const std::int64_t canvasWidth = config.input.width;
+  const std::int64_t canvasHeight = config.input.height;
+  CodedPicture coded{file};
+  if (config.input.has_animation != 0) {
+    coded = FirstFrame(file, canvasWidth, canvasHeight, config.input);
+  }
+  // The coded picture's own size: the canvas, or less for an animation's frame.
   const std::int64_t width = config.input.width;
   const std::int64_t height = config.input.height;
-  if (config.input.has_animation != 0) {
-    DecodeFirstFrame(file, width, height, into);
-    return;
-  }
+  const bool covers = width == canvasWidth && height == canvasHeight;
   const bool alpha = config.input.has_alpha != 0;
   // A lossless picture is decoded through a 32-bit picture of its own; a
   // picture with alpha needs its alpha plane and the 32-bit copy here.
   const std::int64_t pixels = width * height;
   CheckWorkingBytes((config.input.format == 2 ? 4 * pixels : 0) + (alpha ? 5 * pixels : 0), width,
                     height);
-  StartRgbBitmap(into, width, height, kKind);
+  StartRgbBitmap(into, canvasWidth, canvasHeight, kKind);
+  if (!covers) {
+    for (int row = 0; row < canvasHeight; ++row) {
+      std::fill_n(into.ScanLine(row), 3 * canvasWidth, std::uint8_t{255});
+    }
+  }
 
   std::unique_ptr<std::uint8_t[]> bgra;
   WebPRGBABuffer& out = config.output.u.RGBA;
@@ -115,13 +147,20 @@
     out.size = bytes;
   } else {
     config.output.colorspace = MODE_BGR;
-    out.rgba = into.ScanLine(0);
+    // From the picture's first pixel to the end of the bitmap.
+    out.rgba = into.ScanLine(coded.top) + 3 * coded.left;
     out.stride = into.RowBytes();
-    out.size = static_cast<std::size_t>(into.RowBytes()) * static_cast<std::size_t>(height);
+    out.size = static_cast<std::size_t>(into.RowBytes() * (canvasHeight - coded.top) -
+                                        3 * coded.left);
   }
-  status = WebPDecode(file.data(), file.size(), &config);
+  const VP8StatusCode status = WebPDecode(coded.data.data(), coded.data.size(), &config);
   if (status != VP8_STATUS_OK) InvalidImage(kKind, StatusText(status));
-  if (alpha) BgraOntoWhite(bgra.get(), width, height, into);
+  if (!alpha) return;
+  if (covers) {
+    BgraOntoWhite(bgra.get(), width, height, into);
+  } else {
+    BgraOntoWhiteAt(bgra.get(), width, height, coded, into);
+  }
 }
 
 // WebP files are RIFF files of form "WEBP"; the Exif block is the EXIF
